The later-start measurement should time a program in a home that an ordinary earlier run has left behind. Today this holds for the first timed start at most. Each timed start ends with a kill at the first picture, and the next start of that series uses the same home, with whatever the killed program had written or half written by then. Later starts are therefore measured under conditions that can drift during a series. Every timed later start should find the files that the orderly run left, unaffected by other timed starts. First starts should keep their new, empty home.

A StartSeries times one program over and over. KeepHome makes a home, lets the program run in it once through RunOnce, and remembers it. RunOnce has the program show something and close again as a person closes it, so what lies in the home afterwards is the result of an orderly end. That is the state that a later start is meant to find: files and caches from a run that finished.

The trouble is in StartOnce. When Home is set, it passes *Home itself to TimeToFirstPicture, and that function ends the program with SIGKILL as soon as there is a picture. A program killed there has no chance to finish a file, drop a lock or tidy up. Whatever it was writing stays in the very home that the next StartOnce passes again.

Take a series with a kept home and three calls of StartOnce. Under the present lines the first call finds what RunOnce left. The second finds that plus whatever the first wrote before it was killed, and the third finds the traces of two killed starts. If a program has put 40 of 100 bytes into a cache file when the signal comes, the next start meets a file of 40 bytes and may discard it and build it again. That costs time which is then counted as part of an ordinary later start.

The same three calls under the new lines each begin with a new home, into which CopyHome puts what KeptHome holds. The first start may still leave its 40 bytes, but it leaves them in its own copy, which goes when StartOnce returns. The second and third calls copy from KeptHome again and find what RunOnce left there. For a series that never calls KeepHome, KeptHome is empty, nothing is copied, and the program gets a new, empty home as it does now.

I considered closing the program politely instead of killing it, since RunOnce shows that this is possible. It would let each start finish its files, but the home would still change from start to start, and every measurement would also wait for an orderly shutdown that nobody wants to time. Calling RunOnce again before each timed start is no better: it adds a whole extra run for each measurement, and it would repair a damaged home only if the program happens to repair it. A copy per start removes the dependence between starts whatever the program does.

The copying must not enter the measured time. TimeToFirstPicture measures from the launch to the picture, so everything that StartOnce does before calling it is outside the figure. The copy can have a small indirect effect, because freshly written files may still be on their way to the disk while the program starts. I accept that: the homes are probably small, and the effect is about the same for each start of a series, whereas the present influence depends on where the kill happened to fall.

A single recursive std::filesystem::copy looks tempting, but it reports an error for a socket or a pipe, and a session's folders may contain such a thing. Its owner has ended with the run, so it is of no use to the next program. I therefore walk the tree with recursive_directory_iterator and treat folders, regular files and symbolic links separately, and skip anything else. The iterator gives a folder before its contents, so the parent always exists in the copy when a file arrives, and by default it does not descend through links to folders.

Two details concern caches. A program may compare the time of a cached file with something else, and a copy with a new time could look fresher than the file it came from, so each regular file gets its old modification time back. Folders are created with the attributes of the original, which keeps the permissions of a private folder, but their modification times are new. I do not restore those, because it would need a second pass after the files are in place, and I see no reason in this code to expect a program to depend on them.

Links are copied as they are. A relative link then points within the copy, which is right. An absolute link into the kept home would still lead back there, and a program could write through it. Programs probably do not leave such links in a home that was made for them moments before, so I do not rewrite targets, but it is worth a look at what the two programs really leave.

Failures fit what callers expect. MeasureStarts is documented to throw std::runtime_error, and std::filesystem::filesystem_error derives from it through std::system_error. If a file cannot be copied, the measurement stops instead of timing a start in an incomplete home. Lifetimes are also in order: the new home is a local of StartOnce, so it outlives the call of TimeToFirstPicture and the wait for the empty screen after it, just as the fresh home does now.

I rename the member from Home to KeptHome, because it is no longer the place where timed programs start but the model for those places. The comments need the same care. The one on KeepHome says that from now on the program finds what it left in an earlier run, which must now say that this run, and not a timed start, is the one that counts. I also note at the kill, and before TimeToFirstPicture, that the home is not fit for another start, so that nobody later passes a shared one to save the copy. The standard header for the file functions belongs among the includes, since the code now uses them directly.

A check should pin down the isolation and not the timing. With a small program that adds a line to a file in its home and then shows a picture, a kept series should find exactly one line at each timed start, where the present lines let it find one, then two, then three. A series without a kept home should find no file at all. For the copy itself, a nested folder, a file with an old modification time, a dangling link and a socket make a good set: the first three should arrive, the file with its time, and the socket should be left out without an exception.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,9 @@
 
 // A picture counts from the moment in which the X server has it: what the screen shows is looked at some ten
 // thousand times a second, in memory that the server shares, so that nobody waits for the one who looks.
+//
+// A program is killed at its first picture, perhaps in the middle of writing a file. So no start is given the
+// home of another one: it has a new one, which is empty or a copy of what an orderly run has left.
 
 namespace {
 
@@ -43,7 +47,28 @@
     std::this_thread::sleep_for(Pause);
 }
 
+/// Puts everything from one home into another, which is empty: folders, files with their times, and links as
+/// they are. Anything else, such as a socket, is left out, for the program that served it has ended. Throws
+/// std::filesystem::filesystem_error, a std::runtime_error, if something cannot be copied.
+void CopyHome(const PreparedHome &From, const PreparedHome &To) {
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(From.Path())) {
+        const fs::path copy = To.Path() / entry.path().lexically_relative(From.Path());
+        // Links come first: the other questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            fs::copy_symlink(entry.path(), copy);
+        } else if (entry.is_directory()) {
+            fs::create_directory(copy, entry.path());
+        } else if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), copy);
+            // A cache may be judged by its age.
+            fs::last_write_time(copy, entry.last_write_time());
+        }
+    }
+}
+
 /// Launches a program and kills it when it has shown its first picture. The time between, in milliseconds.
+/// Home is not fit for another start afterwards: the program had no chance to finish its files.
 double TimeToFirstPicture(const std::filesystem::path &Program, const PreparedHome &Home,
     const DrawingWay &Way, const WatchedDisplay &Watched) {
     using std::chrono::steady_clock;
@@ -59,25 +84,32 @@
     if (!Watched.Screen.ShowsAnything()) {
         throw std::runtime_error(Program.string() + " shows nothing. It says:\n" + program.Output());
     }
+    // Nobody waits for an orderly end, as the home is not used again.
     program.Send(SIGKILL);
     return time.count();
 }
 
-/// One program and the times of its starts.
+/// One program and the times of its starts. Each start has a home of its own, so that none finds what
+/// another one, killed at its first picture, has left.
 class StartSeries {
 public:
     StartSeries(const char *StartedProgram, DrawingWay Way)
         : Program(StartedProgram), DrawnBy(std::move(Way)) {}
 
-    /// From now on the program finds what it has left in an earlier run.
+    /// Runs the program once and has it close as a person closes it. From now on each start finds what this
+    /// run has left, and nothing of the starts before it.
     void KeepHome() {
-        Home.emplace();
-        RunOnce(Program, *Home, DrawnBy);
+        KeptHome.emplace();
+        RunOnce(Program, *KeptHome, DrawnBy);
     }
 
+    /// Times one start, in a home that is new and empty, or a new copy of the one that is kept.
     void StartOnce(const WatchedDisplay &Watched) {
-        const PreparedHome fresh;
-        Times.push_back(TimeToFirstPicture(Program, Home ? *Home : fresh, DrawnBy, Watched));
+        const PreparedHome home;
+        if (KeptHome) {
+            CopyHome(*KeptHome, home);
+        }
+        Times.push_back(TimeToFirstPicture(Program, home, DrawnBy, Watched));
         WaitForEmptyScreen(Watched);
     }
 
@@ -90,7 +122,8 @@
 private:
     std::filesystem::path Program;
     DrawingWay DrawnBy;
-    std::optional<PreparedHome> Home;
+    /// What an orderly run has left. It is only copied: no timed start runs in it.
+    std::optional<PreparedHome> KeptHome;
     std::vector<double> Times;
 };
 
